The second-workstation tests check the settings file only after two starts, so a default that is missing after the first start, or altered by the second, goes unnoticed. They also stop at the first refusal over a foreign version entry, and do not say what happens to an update switch that the user set off beside a server, or to the first workstation's settings. Please cover what a start leaves behind for the next one in these cases. A second workstation is set up by hand, so its file has to stay dependable. The existing checks stay.

The test for a file holding just the data path runs the program twice in a loop, but it looks at `Setup`, `UpdateInfo`, `TempPath` and `UserPath` once, after the loop. By then two starts have had the chance to write. If the first start left `UpdateInfo` missing and only the second one filled it in, the present checks would still pass.

The opposite fault slips through as well. `TempPath` is only required to be non-empty at the end, so a second start that moved the temp folder elsewhere would satisfy that check. On a workstation set up by hand this matters, because the user expects the program to settle its defaults once and then leave them alone.

I therefore move the four checks into the loop, so that they hold after run 1 and again after run 2. In addition I keep the values from run 1 and compare them after run 2. `Setup`, `UpdateInfo` and `UserPath` have known expected values, but the temp folder depends on the environment. Comparing it with itself across the two starts is the honest way to pin it without guessing a path.

For that comparison I want one text with the four entries as name and value, one per line. A single string gives a readable failure message, and the fixture already prints `QString` values in assertions. I limit the text to the entries this test already checks. Other settings may have their own reasons to change between starts, for example time stamps stored at the end of a run, and including them would make the test fail for something it is not about.

A concrete case shows the difference. Suppose the first start leaves `UpdateInfo` empty and the second writes `FALSE`. Under the present lines the only read of `UpdateInfo` happens after both starts and finds `FALSE`, so the test passes. Under the new lines the read after run 1 finds an empty text, the comparison with `FALSE` fails, and the trace names run 1.

The version conflict test ends once the box text has been checked. It proves that one start with `Setup=22/01/10` is refused, but not that the entry survives the refusal. If the refused start quietly replaced the entry, the next start would open the window and the conflict would have vanished without anyone deciding so. I read `Setup` back as `22/01/10`, start again, and expect step 19 and the same caption once more.

The same test should also show the way out. With `Setup` set to `VERSIONSDATUM`, the next start must return 0, the window must have been shown, and the conflict box must be absent. I change the entry through the fixture's `set` and do not rewrite the file by hand. That leaves everything else the refused starts may have stored in place, which is the state a real user would be in. I do not count the boxes of this last start, since the point is that the conflict is gone. The strict count on the first refusal stays as it is.

The update server test covers a file that names a server but no switch, where the default becomes `TRUE`. Its counterpart is a file with the same server and `UpdateInfo=FALSE`. There the program must respect the written value and not apply the default that a server brings. I expect `FALSE` to be still in the file afterwards, and the closing question `Programm-Ende` to be the only box. If the switch were overwritten with `TRUE`, the read of `UpdateInfo` would show it. If the check ran despite the switch, I would expect the box `Fehler Internet-Parameter` that the neighbouring test gets from the same server line, and the count of one would fail.

The last gap concerns the first workstation. The set-up runs it once on the shared data path before the second workstation gets its own file, and nothing looks at its settings again. Sharing the data must not mean sharing the settings. The fixture keeps them in `user.ini` and `machine.ini` under the test's root folder, so pointing `registry::setLocations` back at those two files is enough to read them again.

A before-and-after comparison alone would be weak if both workstations ended up with equal values. I therefore give the second one an update server, so that its switch becomes `TRUE`, while the fixture writes `FALSE` for the first. After switching back, the four entries must equal the text taken beforehand and `UpdateInfo` must read `FALSE`. A start that wrote into the wrong file would then show up as `TRUE`.

I considered comparing the bytes of `user.ini` instead. That would tie the test to the layout and the moment of writing of the settings store, which are matters for the store's own tests. Reading through `get` asks the question the program itself asks. I also do not start the first workstation a second time here, because its start may compare time stamps of the shared tables, and that would mix a different rule into a test about settings.

All of this stays within the test class, with two small helpers: one for the text of the entries and one for the return to the first workstation. The comment at the top describes the scope of the tests, so it has to mention that a start preserves what the file holds and leaves the first workstation's settings alone. The expectation that still deserves a look at a full run is that a refused start does not touch `Setup`. The machine file beside the hand-written one is empty, so there is probably no value it could be refreshed from.

@@ -2,6 +2,8 @@
 // holds only the data path. The start fills in every other setting with its default silently,
 // no box speaks of a registry or a Windows key, and the main window opens, also at the next
 // start; a settings file naming another program version ends the start with a box that says why.
+// What a start leaves behind serves the next one: the entries in the file stay as they are, and
+// the first workstation's own settings are not touched.
 #include "startup_fixture.h"
 
 #include "common/foundation/MainWindowServices.h"
@@ -33,6 +35,22 @@
         StartupTest::settingsFile(QStringLiteral("platz2"), lines);
     }
 
+    // The first workstation's settings, where StartupTest::SetUp put them, in use again.
+    void backToTheFirstWorkstation()
+    {
+        registry::setLocations(root.file(QStringLiteral("user.ini")),
+                               root.file(QStringLiteral("machine.ini")));
+    }
+
+    // The entries under test of the workstation in use, one "name=value" per line.
+    static QString entries()
+    {
+        QStringList lines;
+        for (const char* name : {"Setup", "UpdateInfo", "TempPath", "UserPath"})
+            lines << QString::fromLatin1(name) + QLatin1Char('=') + get(name);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // No box of the run speaks of the registry or of a Windows key.
     void expectNoRegistryWords()
     {
@@ -49,6 +67,7 @@
 TEST_F(SecondWorkstation, ASettingsFileWithOnlyTheDataPathStartsWithoutABox)
 {
     settingsFile({QStringLiteral("UserPath=") + data});
+    QString filledIn; // the entries as the first start left them
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ui->boxes.clear();
@@ -60,13 +79,16 @@
         // box is the question when the window is closed at the end.
         ASSERT_EQ(ui->boxes.size(), 1u) << boxes().toStdString();
         EXPECT_EQ(ui->boxes[0].caption, QStringLiteral("Programm-Ende"));
+        // The first start wrote the defaults into the file: the installed version, the update
+        // check off without a server, the temp folder. The second one leaves them alone.
+        EXPECT_EQ(get("Setup"), testsupport::context().VERSIONSDATUM);
+        EXPECT_EQ(get("UpdateInfo"), QStringLiteral("FALSE"));
+        EXPECT_FALSE(get("TempPath").isEmpty());
+        EXPECT_EQ(get("UserPath"), data);
+        if (run == 1)
+            filledIn = entries();
+        EXPECT_EQ(entries(), filledIn);
     }
-    // The defaults were written into the file: the installed version, the update check off
-    // without a server, the temp folder.
-    EXPECT_EQ(get("Setup"), testsupport::context().VERSIONSDATUM);
-    EXPECT_EQ(get("UpdateInfo"), QStringLiteral("FALSE"));
-    EXPECT_FALSE(get("TempPath").isEmpty());
-    EXPECT_EQ(get("UserPath"), data);
 }
 
 TEST_F(SecondWorkstation, AnotherVersionInTheSettingsFileEndsTheStartWithTheReason)
@@ -81,6 +103,17 @@
     EXPECT_TRUE(ui->boxes[0].text.contains(
         QStringLiteral("entspricht nicht dem Setup-Eintrag 22/01/10 in den Einstellungen.")))
         << ui->boxes[0].text.toStdString();
+    // The entry stays as written, so the next start ends the same way; once it names the
+    // installed version, the program opens.
+    EXPECT_EQ(get("Setup"), QStringLiteral("22/01/10"));
+    ui->boxes.clear();
+    EXPECT_EQ(start(), 19);
+    EXPECT_TRUE(ui->shown(QStringLiteral("Programm-Versionskonflikt !"))) << boxes().toStdString();
+    set("Setup", testsupport::context().VERSIONSDATUM);
+    ui->boxes.clear();
+    EXPECT_EQ(start(), 0) << boxes().toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ui->shown(QStringLiteral("Programm-Versionskonflikt !"))) << boxes().toStdString();
 }
 
 // The start's check of free resources reads the memory figures of the run context, never the
@@ -100,6 +133,19 @@
     EXPECT_FALSE(testsupport::context().RESSOURCEN_HINWEIS);
 }
 
+TEST_F(SecondWorkstation, TheFirstWorkstationKeepsItsOwnSettings)
+{
+    // The two share the data, not the settings: the update switch differs between them.
+    const QString before = entries();
+    settingsFile({QStringLiteral("UserPath=") + data,
+                  QStringLiteral("URLKarno=https://www.example.invalid/update")});
+    EXPECT_EQ(start(), 0) << boxes().toStdString();
+    EXPECT_EQ(get("UpdateInfo"), QStringLiteral("TRUE"));
+    backToTheFirstWorkstation();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(get("UpdateInfo"), QStringLiteral("FALSE"));
+}
+
 TEST_F(SecondWorkstation, AnUpdateServerInTheFileSwitchesTheCheckOnByDefault)
 {
     // A server named but no switch: the check at start is on, and its failure says what is
@@ -114,3 +160,16 @@
                           QStringLiteral("kein gültiger Versions-Datei-Name")))
         << boxes().toStdString();
 }
+
+TEST_F(SecondWorkstation, ASwitchSetOffInTheFileStaysOffBesideAnUpdateServer)
+{
+    // The default is for a missing switch alone: one written by hand is kept, and no check runs.
+    settingsFile({QStringLiteral("UserPath=") + data,
+                  QStringLiteral("URLKarno=https://www.example.invalid/update"),
+                  QStringLiteral("UpdateInfo=FALSE")});
+    ui->boxes.clear();
+    EXPECT_EQ(start(), 0) << boxes().toStdString();
+    EXPECT_EQ(get("UpdateInfo"), QStringLiteral("FALSE"));
+    ASSERT_EQ(ui->boxes.size(), 1u) << boxes().toStdString();
+    EXPECT_EQ(ui->boxes[0].caption, QStringLiteral("Programm-Ende"));
+}
